The HL02 parent check understands only guides where an HL loop has a single HL03 code and a code belongs to a single loop. If a loop accepts several codes, HLs using any code but the first go unchecked, and their children are reported as having the wrong parent level. If the same code keys loops in different places, only the parent recorded last counts. Please check HL02 against every level the guide allows above the HL, and name those levels in the wrong-level problem. For levels with a single possible parent, problems must read as they do today.

`AddParentLevels` walks the guide's loops and records, for each HL loop keyed by HL03, which level code stands under which. `Hierarchy` later looks up the arriving HL's level in `parent_level_` and compares the recorded parent code with the code of the HL that HL02 names. The comment above the walk speaks of a loop's "level codes" in the plural, but the body takes only `codes.First()`. That single code is used both as the map key and as the parent handed down to the nested loops, so every later code of the same loop is lost twice.

The two losses show up differently. A level that is not a key in `parent_level_` fails the `expected != parent_level_.end()` test, so its HL02 is not checked at all. The worse case is the child. Its recorded parent is the first code only, so a child under an HL that uses the second code is reported as standing under the wrong level, although the guide allows it.

Take a guide whose outer HL loop accepts 19 and 21, in that order, with an inner HL loop keyed 22. The present walk records 19 under "" and 22 under 19. For `HL*1**21*1` followed by `HL*2*1*22*0`, the lookup for level 22 gives 19, the HL found has code 21, and the log gets "names HL 1 of level 21; level 22 stands under level 19". That is a false problem on a correct interchange. With the new lines, level 22 is recorded under both 19 and 21, so the same two segments raise no HL02 problem.

A second example shows the missed check. Suppose the inner loop accepts 22 and 23, and a third segment `HL*3*2*23*0` names HL 2, which is of level 22. Today 23 is not in the map, so nothing is said about its parent. Afterwards 23 is recorded under 19 and 21, and the problem reads "names HL 2 of level 22; level 23 stands under level 19 or 21".

There is a related gap in the assignment `parent_level_[level] = parent`. If the same code keys HL loops in two places of the tree, the later one overwrites the earlier, and a child under the first place's parent is then judged by the second place's rule. Since I am teaching the map to hold several parents anyway, merging instead of assigning solves this with the same mechanism.

The map is declared from string to string in the class, and I want to keep the class declaration as it is. So the value stays a string and holds the parent codes with a space between them. A map to a set of codes would be the more obvious structure, but it means changing the member for a handful of short codes. A few small helpers in the anonymous namespace keep the format in one place: `TakeCode` splits off the first code, `Lists` tests membership, `AddCodes` merges without duplicates, and `OneOf` makes the text for a person.

I also consider building a `CodeSet` from the parents, because it already has `Contains` and `Text`. It is designed to be built once per guide and searched many times, and building one for each HL would allocate its table and code lists again every time. Walking a short string needs no allocation. `OneOf` follows the same wording style that `CodeSet::Text` documents, "P, S or T", so the problem texts stay consistent.

Membership has to compare whole codes, not substrings. A `find` on the joined string would accept level 2 as part of 20, so `Lists` takes one code at a time and compares it for equality. An HL with an empty HL03 has an empty code in `levels_`. `Lists` never matches an empty code, so naming such an HL as parent is still a problem, as it is under the present inequality.

A code that can stand at the top in one place and under another level elsewhere needs care. Merging an empty parent adds nothing, so the entry holds only the real parents, whichever place is walked first. An HL with an empty HL02 is still skipped by `!parent.empty()`, which suits the top-level use, while a filled HL02 must name one of the recorded levels. A code that stands only at the top still has an entry with an empty value, so the existing `empty()` test keeps skipping it.

`CompiledValue` declares `codes` as a pointer to the guide's `CodeSet`, null when any value is allowed, whereas the present line uses a dot on it. The new lines read it through the pointer and test it first. If there were no code list, the loop would pass its parent through just as a non-HL loop does, which is the sensible reading of a loop that names no level.

For a loop with one code used in one place, the joined string is just that code. `Lists` then gives the same answer as the old comparison, and `OneOf` returns the code unchanged, so the problem text is identical. The guides in use today probably have one HL03 code per HL loop, which would mean no difference for them, but that should be checked against their tables. The "names no earlier HL" and "no children" branches and their order do not change.

A test should build a small guide with an outer HL loop accepting 19 and 21 and an inner one accepting 22 and 23. It should pin down that a 22 under a 21 raises no HL02 problem, and that a 23 under a 22 gives the text with "19 or 21". A second guide that uses one code under two different parents should accept both. A guide with single codes should keep the present wording exactly.

@@ -1,6 +1,6 @@
 /*
  * Checks the X12 envelope and HL rules as segments arrive one at a time. The constructor walks the
- * compiled guide once to learn which HL03 level stands under which. Segment then records ISA13,
+ * compiled guide once to learn which HL03 levels stand under which. Segment then records ISA13,
  * GS06 and ST02 and counts groups, transaction sets and segments. It passes HL segments to
  * Hierarchy and SE, GE and IEA segments to Trailer, which compare them against what was recorded.
  * Each ST starts a fresh HL record and each GS a fresh transaction count, so segments must arrive
@@ -8,7 +8,10 @@
  */
 #include "x12utils/EnvelopeChecks.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace halcyra::x12utils::guide {
 namespace {
@@ -21,26 +24,73 @@
 constexpr SegmentKey kGE = KeyOf("GE");
 constexpr SegmentKey kIEA = KeyOf("IEA");
 
+// Several level codes are kept in one string, "19 21", with this between them.
+constexpr char kBetween = ' ';
+
+// Takes the first code off `codes`, which must not be empty.
+std::string_view TakeCode(std::string_view& codes) {
+  const std::string_view code = codes.substr(0, codes.find(kBetween));
+  codes.remove_prefix(std::min(code.size() + 1, codes.size()));
+  return code;
+}
+
+// Whether `code` is one of `codes`, compared whole: "2" is not in "20 22".
+bool Lists(std::string_view codes, std::string_view code) {
+  while (!codes.empty()) {
+    if (TakeCode(codes) == code) return true;
+  }
+  return false;
+}
+
+// Adds to `codes` those of `more` it does not hold yet.
+void AddCodes(std::string& codes, std::string_view more) {
+  while (!more.empty()) {
+    const std::string_view code = TakeCode(more);
+    if (Lists(codes, code)) continue;
+    if (!codes.empty()) codes += kBetween;
+    codes += code;
+  }
+}
+
+// "19", "19 or 21", "19, 21 or 22".
+std::string OneOf(std::string codes) {
+  auto at = codes.rfind(kBetween);
+  if (at == std::string::npos) return codes;
+  codes.replace(at, 1, " or ");
+  while (at > 0) {
+    at = codes.rfind(kBetween, at - 1);
+    if (at == std::string::npos) break;
+    codes.replace(at, 1, ", ");
+  }
+  return codes;
+}
+
 }  // namespace
 
 EnvelopeChecks::EnvelopeChecks(const CompiledGuide& guide) {
   AddParentLevels(guide.Interchange(), "");
 }
 
-// Each HL loop's level codes (its HL03 key) stand under the nearest HL loop above it.
+// Each HL loop's level codes (its HL03 key) stand under any code of the nearest HL loop above it.
+// A code that keys loops in several places may stand under the parents of each.
 void EnvelopeChecks::AddParentLevels(const CompiledLoop& loop, const std::string& parent) {
   for (const CompiledItem& item : loop.items) {
     if (!item.loop) continue;
-    std::string level = parent;
+    std::string levels = parent;
     const CompiledSegment& first = *item.segment;
     // Non-HL loops pass the parent through, so an HL loop nested below plain loops still finds its
     // HL ancestor. For nested HL loops with HL03 codes 20, 22 and 23, this records 20 under "", 22
-    // under 20, and 23 under 22.
-    if (first.key == kHL && first.key_element == 3) {
-      level = first.elements[2].value.codes.First();
-      parent_level_[level] = parent;
+    // under 20, and 23 under 22. Were the outermost loop to take 19 and 21, both would be recorded
+    // under "", and 22 under "19 21".
+    if (first.key == kHL && first.key_element == 3 && first.elements[2].value.codes) {
+      levels.clear();
+      for (const std::string& code : first.elements[2].value.codes->All()) {
+        AddCodes(levels, code);
+        // Makes the entry even for a top level; its empty parent adds no code.
+        AddCodes(parent_level_[code], parent);
+      }
     }
-    AddParentLevels(*item.loop, level);
+    AddParentLevels(*item.loop, levels);
   }
 }
 
@@ -83,9 +133,9 @@
     const auto found = levels_.find(parent);
     if (found == levels_.end())
       log.Add("HL02", "'" + parent + "' names no earlier HL");
-    else if (found->second.code != expected->second)
+    else if (!Lists(expected->second, found->second.code))
       log.Add("HL02", "names HL " + parent + " of level " + found->second.code + "; level " +
-                          level + " stands under level " + expected->second);
+                          level + " stands under level " + OneOf(expected->second));
     else if (!found->second.children)
       log.Add("HL02", "names HL " + parent + ", whose HL04 says it has no children");
   }
